Several failures in the render cache tests do not say what went wrong. A wrong float in a filled cache is reported without its attribute, corner or source element, and a broken fill produces one failure per float. An overwritten guard, a wrongly held array, a differing copied array and a count that fails to throw are not identified either. Failures in these places should name the array and position, or the counts, and stay short however many floats are wrong. Where two fills, cleanups or copies follow each other, the message should also say which one is at fault. No check may become weaker.

These tests check the right things, but their messages are hard to use. Most of the checks run inside helpers or loops, so the line number that googletest prints is the same for many different cases. What tells the cases apart is held in variables such as `i`, `k` and `array`, and none of them reaches the message.

The worst case is `expect_entry`. Its inner lambda compares `static_cast<float>(source[k])` with `array[i * components + k]`, and a failure prints those two expressions with their values. The same line serves positions, texcoords, normals and colours, so the reader learns two numbers but not the attribute, the corner, the component or the source element.

Take corner 0, whose position comes from element 0, and assume the fill never writes component 1, so the array still holds -77. The present check reports that about 0.0333 is not equal to -77, and nothing more. With the new helper the line reads "positions, corner 0, component 1", followed by the expected value, "from element 0" and the actual value. That already suggests a skipped component instead of a wrong index.

Volume is the second problem. `expect_entry` runs once per corner and compares 3 + 2 + 3 + 4 floats, so a fill that does nothing for 1,000 corners yields 12,000 separate failures. The first useful one is easily lost among them. I therefore want one assertion per fill, which walks all corners itself and summarises what it finds.

A function that returns `testing::AssertionResult` suits this well, because it carries its own text and works with `EXPECT_TRUE`. `entries_match` still compares every float of every corner. It prints the first three mismatches of each attribute, then the number of wrong floats out of the total for that attribute. In the example with 1,000 corners, this gives one failure with at most sixteen report lines.

I apply the limit per attribute and not to the whole report. With a single limit, wrong positions would use up all the lines and hide that the colours are wrong too. Which attributes fail together is useful information, since it separates a fault in one conversion from a fault in the walk over the corners.

A simpler way would be to turn the comparison into an `ASSERT_EQ` and stop at the first mismatch. In a helper that returns void, however, a fatal assertion leaves only the helper, so the loop over the corners would carry on regardless. Stopping the test itself would skip later checks that run today. Streaming the names onto the existing `EXPECT_EQ` would fix the text but not the flood.

The comparison must stay as strict as it is now. `EXPECT_EQ` on two floats uses plain equality, and the helper uses `==` on the same rounded value, so no tolerance comes in. The values need enough digits to tell neighbouring floats apart. `testing::Message` writes with the precision of a double, so two floats that differ only in the last bit do not print alike.

The element that a corner takes differs between the two fills. After the fill from verts it is the corner's own index, and after the fill from polys it is whatever `at` returns for the attribute. Passing a callable covers both cases, and `at` already has the right shape. The attribute numbers 0 to 3 keep their present order: position, texcoord, normal, colour.

The guards have a similar weakness. One loop dereferences four pointers, and a failure prints only `*gap`, so it does not say which neighbour overran its array. The guards are also read only after both fills, so the first fill could be the culprit without the message showing it. I name each place and check the guards after each fill. The additional check cannot fail where the present one passes, barring a fill that writes exactly -77 back. The comment that says the guard is checked at the end has to change with this.

In the test for held arrays, a list of five booleans has to be decoded by position. If only normals are asked for, the expected list is true, false, true, false, false. Comparing names makes that "positions", "normals", and a surplus array appears under its name. A small table of names, members and component counts provides this, with the four optional arrays in the order of the flags. I also check after each of the two cleanups, because the header promises that the arrays become null and the counts stay on the first call already. A scoped trace says which arrays were asked for, which the checks after cleanup otherwise lack.

The allocation test loops over two corner counts under a single `EXPECT_THROW`. If one of them stops throwing, the message shows the variable name `corners` and not its value. The two values presumably stand for different overflows, so I stream both counts onto the assertion.

The copy test has one loop over three member pointers, and its failure text shows `(*full).*array` without saying which array that is. The same table lets one loop cover all five arrays under their names, with six corners giving 18, 12, 18, 18 and 24 floats as before. `ElementsAreArray` also points at the first element that differs, where comparing two vectors prints both lists and leaves the search to the reader.

That test also calls the copy with a null source and then at once copies from `bare`, which overwrites the positions. If the null source damaged the positions, the second copy would hide it, and damage to the tangents would be blamed on the second copy. At that point `larger` still holds everything that `full` had, so the same comparison can run right after the null call. The header states that a null source changes nothing, so this holds for the library as it stands.

The only way to see the new texts is to break something on purpose, for example by altering one index in a scratch copy of the fill and reading the output. For a correct library every assertion should pass, since the expectations follow from the present checks and from the header. The additions need only `<string>` and two more gmock matchers, and nothing outside the tests changes.

@@ -10,11 +10,14 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace quillon;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
@@ -26,6 +29,29 @@
 // Copies count floats into a vector, so matchers can compare them.
 std::vector<float> floats(const float* array, std::size_t count) {
     return {array, array + count};
+}
+
+// An array of a cache: its name for messages, and its floats for each corner.
+struct CacheArray {
+    const char* name;
+    float* cRenderCache::*member;
+    std::size_t components;
+};
+
+// Positions, then the optional arrays in the order of the flags that ask for them.
+constexpr CacheArray CACHE_ARRAYS[] = {{"positions", &cRenderCache::positions, 3},
+                                       {"texcoords", &cRenderCache::texcoords, 2},
+                                       {"normals", &cRenderCache::normals, 3},
+                                       {"tangents", &cRenderCache::tangents, 3},
+                                       {"colors", &cRenderCache::colors, 4}};
+
+// The names of the arrays that a cache holds.
+std::vector<std::string> held_arrays(const cRenderCache& cache) {
+    std::vector<std::string> names;
+    for (const CacheArray& array : CACHE_ARRAYS)
+        if (cache.*array.member != nullptr)
+            names.emplace_back(array.name);
+    return names;
 }
 
 // Values that 32 bits have to round, different for every element and component.
@@ -63,19 +89,44 @@
     }
 };
 
-// Entry i against the elements of the four attributes: position, texcoord, normal, colour.
-void expect_entry(const cRenderCache& cache, std::size_t i, const Sources& sources, std::size_t p,
-                  std::size_t t, std::size_t n, std::size_t c) {
-    // Component k of `source`, rounded to float, has to equal element i·components + k of the
+// Every corner against element_of(attribute, corner) of the four attributes: 0 position,
+// 1 texcoord, 2 normal, 3 colour. Reports the first mismatches of each attribute, and their number.
+template <typename ElementOf>
+testing::AssertionResult entries_match(const cRenderCache& cache, const Sources& sources,
+                                       std::size_t corners, ElementOf element_of) {
+    constexpr std::size_t most_shown = 3;
+    bool all_match = true;
+    testing::Message report;
+    // Component k of the element, rounded to float, has to equal float i·components + k of the
     // array.
-    const auto expect = [i](const auto& source, const float* array, int components) {
-        for (int k = 0; k < components; ++k)
-            EXPECT_EQ(static_cast<float>(source[k]), array[i * components + k]);
+    const auto compare = [&](int attribute, const char* name, const auto& elements,
+                             const float* array, int components) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < corners; ++i) {
+            const std::size_t element = element_of(attribute, i);
+            for (int k = 0; k < components; ++k) {
+                const float expected = static_cast<float>(elements[element][k]);
+                const float actual = array[i * components + k];
+                if (actual == expected || ++wrong > most_shown)
+                    continue;
+                report << "\n  " << name << ", corner " << i << ", component " << k
+                       << ": expected " << expected << " from element " << element << ", got "
+                       << actual;
+            }
+        }
+        if (wrong == 0)
+            return;
+        all_match = false;
+        report << "\n  " << name << ": " << wrong << " of " << corners * components
+               << " floats are wrong";
     };
-    expect(sources.positions[p], cache.positions, 3);
-    expect(sources.texcoords[t], cache.texcoords, 2);
-    expect(sources.normals[n], cache.normals, 3);
-    expect(sources.colors[c], cache.colors, 4);
+    compare(0, "positions", sources.positions, cache.positions, 3);
+    compare(1, "texcoords", sources.texcoords, cache.texcoords, 2);
+    compare(2, "normals", sources.normals, cache.normals, 3);
+    compare(3, "colors", sources.colors, cache.colors, 4);
+    if (all_match)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.GetString();
 }
 
 } // namespace
@@ -87,17 +138,18 @@
         const auto is_asked = [=](int flag) { return (asked >> flag & 1) != 0; };
         const Cache cache(__mGraphics_create_render_cache(2, 4, is_asked(0), is_asked(1),
                                                           is_asked(2), is_asked(3)));
-        const auto held = [&] {
-            return std::vector<bool>{cache->positions != nullptr, cache->texcoords != nullptr,
-                                     cache->normals != nullptr, cache->tangents != nullptr,
-                                     cache->colors != nullptr};
-        };
-        EXPECT_THAT(held(), ElementsAre(true, is_asked(0), is_asked(1), is_asked(2), is_asked(3)));
+        std::vector<std::string> expected{CACHE_ARRAYS[0].name};
+        for (int flag = 0; flag < 4; ++flag)
+            if (is_asked(flag))
+                expected.emplace_back(CACHE_ARRAYS[flag + 1].name);
+        SCOPED_TRACE("a cache of " + testing::PrintToString(expected));
+        EXPECT_EQ(expected, held_arrays(*cache));
         // A second cleanup has to be harmless, and poly_count survives both.
-        __mGraphics_render_cache_cleanup(cache.get());
-        __mGraphics_render_cache_cleanup(cache.get());
-        EXPECT_THAT(held(), Each(false));
-        EXPECT_EQ(2U, cache->poly_count);
+        for (const char* cleanup : {"first", "second"}) {
+            __mGraphics_render_cache_cleanup(cache.get());
+            EXPECT_THAT(held_arrays(*cache), IsEmpty()) << "after the " << cleanup << " cleanup";
+            EXPECT_EQ(2U, cache->poly_count) << "after the " << cleanup << " cleanup";
+        }
     }
 }
 
@@ -108,7 +160,8 @@
     // The product with 2^30 alone fits; its entries of four floats would wrap to a short array.
     for (const std::uint32_t corners : {most, 1U << 30})
         EXPECT_THROW(__mGraphics_create_render_cache(most, corners, true, true, true, true),
-                     std::bad_alloc);
+                     std::bad_alloc)
+            << most << " polygons of " << corners << " corners";
 }
 
 // Sizes on both sides of a group, a run, and the limit of streaming, for all numbers of corners
@@ -131,15 +184,27 @@
             cRenderCache cache{};
             cache.positions = memory.data() + shift;
             // Every array starts one float past the end of the one before it, leaving a guard
-            // float that is checked at the end.
+            // float that is checked after each fill.
             cache.normals = cache.positions + corners * 3 + 1;
             cache.texcoords = cache.normals + corners * 3 + 1;
             cache.colors = cache.texcoords + corners * 2 + 1;
             cache.poly_count = polys;
             cache.verts_per_poly = width;
+            const auto expect_guards = [&](const char* fill) {
+                const struct {
+                    const char* place;
+                    const float* guard;
+                } guards[] = {{"before the normals", cache.normals - 1},
+                              {"before the texcoords", cache.texcoords - 1},
+                              {"before the colours", cache.colors - 1},
+                              {"after the colours", cache.colors + corners * 4}};
+                for (const auto& [place, guard] : guards)
+                    EXPECT_EQ(UNTOUCHED, *guard) << "guard " << place << ", after " << fill;
+            };
             sources.fill(cache);
-            for (std::size_t i = 0; i < corners; ++i)
-                expect_entry(cache, i, sources, i, i, i, i);
+            const auto in_order = [](int, std::size_t i) { return i; };
+            EXPECT_TRUE(entries_match(cache, sources, corners, in_order)) << "after from_verts";
+            expect_guards("from_verts");
 
             std::vector<std::uint32_t> order[4];
             // Indices are made only for widths up to 4, so width 5 passes all four as nullptr. For
@@ -153,12 +218,8 @@
             const auto at = [&](int attribute, std::size_t i) {
                 return order[attribute].empty() ? 0 : order[attribute][i];
             };
-            for (std::size_t i = 0; i < corners; ++i)
-                expect_entry(cache, i, sources, at(0, i), at(1, i), at(2, i), at(3, i));
-            // The guards before normals, texcoords and colours, and the one after the colours.
-            for (const float* gap : {cache.normals - 1, cache.texcoords - 1, cache.colors - 1,
-                                     cache.colors + corners * 4})
-                EXPECT_EQ(UNTOUCHED, *gap);
+            EXPECT_TRUE(entries_match(cache, sources, corners, at)) << "after from_polys";
+            expect_guards("from_polys");
         }
     }
 }
@@ -191,11 +252,16 @@
     // The larger destination receives the 18, 12 and 24 floats of the smaller source and keeps its
     // own counts.
     __mGraphics_copy_render_cache(nullptr, larger.get(), full.get());
-    for (float* cRenderCache::*array :
-         {&cRenderCache::positions, &cRenderCache::normals, &cRenderCache::tangents})
-        EXPECT_EQ(floats((*full).*array, 18), floats((*larger).*array, 18));
-    EXPECT_EQ(floats(full->texcoords, 12), floats(larger->texcoords, 12));
-    EXPECT_EQ(floats(full->colors, 24), floats(larger->colors, 24));
+    // The six corners of full against the first six of larger, in every array.
+    const auto expect_equal_arrays = [&](const char* copy) {
+        for (const CacheArray& array : CACHE_ARRAYS) {
+            const std::size_t count = 6 * array.components;
+            EXPECT_THAT(floats((*larger).*array.member, count),
+                        ElementsAreArray(floats((*full).*array.member, count)))
+                << array.name << ", after the copy from " << copy;
+        }
+    };
+    expect_equal_arrays("full to larger");
     EXPECT_EQ(3U, larger->poly_count);
     EXPECT_EQ(4U, larger->verts_per_poly);
 
@@ -206,6 +272,7 @@
     std::fill_n(bare->positions, 18, 5.0F);
     // A null source leaves full as it was.
     __mGraphics_copy_render_cache(nullptr, full.get(), nullptr);
+    expect_equal_arrays("a null source to full");
     // Only the positions come from bare; full's tangents keep their 4s, since bare has none.
     __mGraphics_copy_render_cache(nullptr, full.get(), bare.get());
     EXPECT_THAT(floats(full->positions, 18), Each(5));
